`secondary`, `visibleShade` and `emphasised` accept a `minimum` that is no contrast ratio, meaning NaN or a value below 1, and return a colour that can be useless. `secondary` then returns the background itself, so the text disappears. For such a value, each of the three should aim for its usual standard instead: `kText` for text and `kShape` for shapes. Results for a `minimum` of 1 or more must stay the same.

A contrast ratio is never below 1, because a colour against itself already gives exactly 1. The three searches take `minimum` as a plain double and compare against it directly, so a value such as 0 or NaN is not rejected. It simply makes the comparisons meaningless. With 0, every candidate passes. With NaN, every comparison is false, so the `<` checks never report a shortfall and the `>=` checks never report success.

The damage differs per function, and `secondary` is the worst case. For black text on white with a `minimum` of 0, the text is not judged too faint, and `furthestMix` accepts the full share, so the result is white on white. NaN leads to the same result. `visibleShade` with 0 returns its first step, which for black on white is 251 in each channel and practically invisible. With NaN it runs through the loop and returns the plain foreground, which is not the quieter shade it promises. `emphasised` with 0 returns the colour untouched, however faint it is, and with NaN it ends at `extreme`, which loses the hue.

I want one small helper that turns the argument into the ratio to search for, with the standard of the calling function as the fallback. The header already defines those standards, `kText` at 4.5 and `kShape` at 3.0, as the defaults of these parameters, so a bad value ends up where an omitted one does. Throwing would be harsher than the situation deserves: these functions pick colours for an interface, and a readable default serves better than an exception that the painting code probably does not expect. Reversing the comparisons to catch NaN would not help with 0 or negative values, and it would spread the rule over several conditions.

The helper's test has to be `minimum >= kLowestRatio`, because NaN fails it and falls through to the standard. A `minimum` of exactly 1 is a legitimate ratio that asks for no contrast, so it passes through. Values too high to reach, including infinity, also pass through, and their outcome is already sensible: `secondary` returns the text, `visibleShade` the foreground and `emphasised` the extreme. The comment about step 0 in `emphasised` needs new wording, since the search no longer always works with `minimum` itself.

With the fallback in place, `secondary` for black on white and a `minimum` of 0 or NaN gives 116 in each channel, about 4.67:1, and `visibleShade` gives 147, about 3.07:1. Tests should pin that 0, a negative number and NaN each give the same result as leaving the argument out, for all three functions. A further check should confirm that a `minimum` of 1 still lets `secondary` go all the way to the background. The application's call to `secondary` relies on the default, so its result does not move.

@@ -29,6 +29,16 @@
 
 Rgb mix(Rgb from, Rgb to, double share) {
   return {mixChannel(from.r, to.r, share), mixChannel(from.g, to.g, share), mixChannel(from.b, to.b, share)};
+}
+
+// The ratio of a colour against itself; no two colours have a lower one.
+constexpr double kLowestRatio = 1.0;
+
+// The ratio a search has to reach: `minimum` when it is a possible contrast ratio, otherwise
+// `standard`. A meaningless minimum would accept any shade, even the background itself.
+double requiredRatio(double minimum, double standard) {
+  // NaN fails this comparison as well, so it ends up at `standard` too.
+  return minimum >= kLowestRatio ? minimum : standard;
 }
 
 // The largest share of `towards` mixed into `from` (in steps of 1/64) that keeps `minimum` against
@@ -63,17 +73,19 @@
 }
 
 Rgb secondary(Rgb text, Rgb background, double minimum) {
+  double required = requiredRatio(minimum, kText);
   // A text colour that already falls short is returned as it is.
-  if (ratio(text, background) < minimum) return text;
-  return mix(text, background, furthestMix(text, background, background, minimum));
+  if (ratio(text, background) < required) return text;
+  return mix(text, background, furthestMix(text, background, background, required));
 }
 
 Rgb visibleShade(Rgb foreground, Rgb background, double minimum) {
-  if (ratio(foreground, background) < minimum) return foreground;
+  double required = requiredRatio(minimum, kShape);
+  if (ratio(foreground, background) < required) return foreground;
   // From the background towards the foreground, the first shade that stands out enough.
   for (int step = 1; step <= 64; ++step) {
     Rgb shade = mix(background, foreground, step / 64.0);
-    if (ratio(shade, background) >= minimum) return shade;
+    if (ratio(shade, background) >= required) return shade;
   }
   return foreground;
 }
@@ -81,10 +93,11 @@
 Rgb emphasised(Rgb colour, Rgb background, double minimum) {
   // Backgrounds with luminance above 0.18 deepen towards black, all others towards white.
   Rgb extreme = luminance(background) > 0.18 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
-  // Step 0 tries the colour itself, so one that already reaches `minimum` comes back unchanged.
+  double required = requiredRatio(minimum, kShape);
+  // Step 0 tries the colour itself, so one that already reaches `required` comes back unchanged.
   for (int step = 0; step <= 64; ++step) {
     Rgb shade = mix(colour, extreme, step / 64.0);
-    if (ratio(shade, background) >= minimum) return shade;
+    if (ratio(shade, background) >= required) return shade;
   }
   return extreme;
 }
